Going back to writing beside the source files does not last. If an output folder was in use and the user then picks the source folder entry, or cancels the folder browser, the panel says the outputs go beside the sources, but the old folder stays in the output settings. The next time the panel is filled from those settings, that folder is the target again, although the user turned away from it. After either action the settings should hold no output folder, so that the outputs keep going beside the sources, with the time suffix on as today.

The target of the outputs lives in two fields of m_output: CoverSourceFile says whether the outputs go beside the sources, and OutputPath names a folder. When the user picks the SourceFolder entry, OnFolderChoice sets CoverSourceFile and AddTimeToEnd to 1 and does not touch OutputPath. BrowseOutputFolder does the same when no folder comes back from the dialog, and its comment says outright that OutputPath keeps its former text because CoverSourceFile is what switches the target.

That assumption does not hold in ShowOutputSettings. It passes the record to ApplyOutputFolderRule and lets the returned choice decide what the panel shows. That rule is declared with the opposite priority: a folder in the record overrules the stored CoverSourceFile. A leftover OutputPath is therefore not harmless text, but a target waiting to come back. ShowOutputSettings probably runs after every build of the controls, which would include a language change, and after the settings file is loaded. The record is also what gets saved, so the stale folder most likely survives a restart as well.

Take a record with OutputPath "/data/out/" and CoverSourceFile 0, and let the user pick SourceFolder. Under the present lines the record becomes OutputPath "/data/out/", CoverSourceFile 1 and AddTimeToEnd 1, while the path text shows SaveAsSourceFile. The next ShowOutputSettings gets CustomFolder from the rule, selects Custom and shows "/data/out/". With the new lines OutputPath is empty after the choice, so the rule has no folder to prefer and the panel shows SourceFolder again. Cancelling the browser from the same starting record goes wrong in the same way today, with CustomFolderDefault as the text, and it also ends with an empty OutputPath afterwards.

I could instead make ShowOutputSettings trust CoverSourceFile when it is 1 and skip the rule. That would contradict the declared rule for a settings file that holds both a folder and CoverSourceFile 1, where the folder is meant to win, and it would change how existing files load. It would also leave a contradictory record to be saved. The handlers are what create the contradiction, so it is better to stop it there and leave the rule as it is.

Both places need the same three assignments, and forgetting one of them is exactly the fault here. I put them into a small function in the anonymous namespace that takes the OutputSetting, so no declaration outside this file is involved. The controls stay with the handlers, because each one shows its own text. In both, m_opAddTimeToEnd->Selected(true) still follows, and AddTimeToEnd is already 1 by then, so a notification from the option finds the record in its final state.

One consequence needs a deliberate decision: cancelling the browser now gives up the previous folder for good, whereas until now it could reappear later. Keeping the old folder as the target on cancel would be another reasonable design, but the present code already switches to the sources at that point and tells the user so through the path text. I keep that outcome and only make the record agree with it. Within the session nothing useful is lost, since CoverSourceFile is already 1 after a cancel and the retained path is not the target.

Two comments have to follow the change. The one in BrowseOutputFolder about OutputPath keeping its text becomes false and is replaced. In ShowOutputSettings I add a remark that the rule prefers a recorded folder, because that is the fact the handlers depend on and a reader would otherwise have to look it up.

A test should start with a folder in the record, pick index 0, and check through GetOutputSetting that OutputPath is empty and that CoverSourceFile and AddTimeToEnd are both 1. It should then save and load the settings and expect the same target and the SourceFolder entry. A second case should do this with a cancelled browser, and a third should confirm that a folder picked in the browser still survives the round trip. Any existing check that expects the old path to remain after a cancel still has to be looked for.

@@ -33,6 +33,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Records "beside each source" as the target. CoverSourceFile and the time suffix go together, as
+// the suffix is what keeps a source from being replaced. The folder is cleared with them:
+// ApplyOutputFolderRule lets a recorded folder overrule CoverSourceFile, so a former folder left
+// in the record would become the target again the next time the rule is applied.
+void TargetSourceFolder(OutputSetting& output)
+{
+    output.OutputPath.clear();
+    output.CoverSourceFile = 1;
+    output.AddTimeToEnd = 1;
+}
+
 } // namespace
 
 void CTessaroForm::ShowOutputSettings()
@@ -42,7 +53,9 @@
     // Set from the records: the panel's own handlers must not act on these changes.
     m_panelSetUp = true;
     // Only two entries are selected from here: a folder once picked through Desktop or Documents
-    // shows as Custom with its path.
+    // shows as Custom with its path. The rule takes a recorded folder as the target whatever
+    // CoverSourceFile says, so the handlers below leave a folder in the record only while it is
+    // the target.
     const OutputFolderChoice choice = ApplyOutputFolderRule(m_output);
     m_opAddTimeToEnd->Selected(m_output.AddTimeToEnd != 0, false);
     if (choice == OutputFolderChoice::CustomFolder) {
@@ -65,11 +78,10 @@
     switch (index) {
     case SourceFolder:
         m_btnHide->SetEnabled(false);
-        // Writing beside the sources and the time suffix go together: both records are set and the
-        // option is made to match.
-        m_output.CoverSourceFile = 1;
+        // A folder chosen before is given up here. The time suffix goes with this target, so the
+        // option is made to match the record.
+        TargetSourceFolder(m_output);
         m_txtPath->SetText(LangString(core::ids::SaveAsSourceFile).c_str());
-        m_output.AddTimeToEnd = 1;
         m_opAddTimeToEnd->Selected(true);
         break;
     case Desktop:
@@ -111,10 +123,10 @@
         return;
     }
     // Without a chosen folder the outputs go beside the sources again, with the suffix forced on.
-    // OutputPath keeps its former text; CoverSourceFile is what switches the target.
+    // A folder chosen before is cleared, so that the record and the panel name the same target
+    // and the folder does not come back when the panel is next set from the record.
+    TargetSourceFolder(m_output);
     m_txtPath->SetText(LangString(core::ids::CustomFolderDefault).c_str());
-    m_output.CoverSourceFile = 1;
-    m_output.AddTimeToEnd = 1;
     m_opAddTimeToEnd->Selected(true);
 }
 
